In the libretro core the clear view can only be changed through the core option, so a player has to leave the game for the frontend's menu just to compare the two views. The window host already has F12 for this.

Let F12 on the keyboard and R2 on the RetroPad switch the clear view while the game runs, one switch per press however long it is held, with a short on-screen message saying whether it is now on or off. List R2 among the described inputs. The switched view should hold through a restart and through changes to other options, until it is switched again or its own option changes.

The clear view is purely a matter of display: it changes how the floor is shown and nothing the game sees. In this core, the only thing that changes it during play is `TakeChangedOptions`, which asks the frontend whether any variable changed, reads the option again and calls `SetClearView`. A player who wants to glance at the plain picture and go back must open the frontend's menu twice.

The window host treats F12 as a key of its own that switches the view, and the shared key table has an action for it, `ToggleClearView`, described as never seen by the game. Here `KeyboardEvent` only collects the keystrokes that `keyboard.Event` returns, and a toggle is not a keystroke, so F12 most likely has no effect. The RetroPad has room as well: the shared pad map gives L1, R1 and both stick clicks a meaning but has no entry for R2.

I keep the switch in this file and do not route it through the pad map. That map turns presses into keystrokes that enter the keyboard buffer and therefore a recording, and a view change must not end up there. The map is also shared with the other hosts, so a new button in it would concern them too. Reading R2 separately with `input_state_cb` leaves the buttons passed to `pad.Update` as they are.

F12 arrives through the keyboard callback, which may run on another thread than `retro_run`. The callback therefore must not call `SetClearView` itself. It only records the press under `keysMutex`, which it already holds, and `retro_run` picks the press up at the next frame. F12 still goes through `keyboard.Event` first, exactly as now, so whatever that object remembers between events is undisturbed.

A held key may produce repeated down events, and the view would flicker if each of them counted. `viewKeyHeld` makes only the first down event of a press count, and the up event clears it. Two complete presses between two frames should cancel out, so `viewKeySwitch` is flipped on each press instead of being set to true. If a frontend loses an up event, the next press is ignored once and then the key works again, which I find acceptable for a display switch.

R2 needs the same edge detection, but it is polled once per frame, so comparing it with `viewButtonHeld` is enough. I deliberately do not clear `viewButtonHeld` in `StartSession`, where `pad.Reset()` clears the pad's own state. If R2 is held across a restart, clearing the flag would make the next frame see a fresh press and switch the view a second time. If F12 and R2 are both pressed in the same frame, the two switches undo each other, so the view stays as it is and no message appears.

The less obvious part is how the switch lives with the option. Today `TakeChangedOptions` applies the clear view option whenever any variable changed, without asking which one. That is harmless while the option is the only source of the value. With a second source it would be wrong: changing one of the game's own settings would silently throw away what the player switched. So the core has to remember the option value it last took, in `viewOption`, and act only when that value differs.

Take an option that says plain, with the player pressing F12 to turn the clear view on, and then some other option being changed. If I added only the toggle and kept the present lines, `ClearViewOption` would return false, `settings.clearView` would become false and `SetClearView(false)` would undo the key press. With the comparison, the option is still false and equals `viewOption`, so `TakeViewOption` returns false and the view stays on. If the player instead sets the option itself to clear, the value true differs from the remembered false, and it is applied at once as it is now.

`StartSession` has the same issue, because it also overwrites `settings.clearView` from the option. Calling `TakeViewOption` there keeps a switched view through a restart. On the very first start `viewOption` is empty: an option with a value differs from that and is taken, while a frontend without the option leaves `settings.clearView` empty, so the `DORVEX_VIEW` environment setting still decides, as it does today. For the same reason the toggle starts from `ClearViewOn()` and not from `settings.clearView`, since only the former is right when the view came from the environment.

The switch also writes its result into `settings.clearView`, because a new `Session` is built from those settings and would probably otherwise put the old view back. Loading a state presumably hands over the same settings, so the view should hold there too; that is worth checking. One consequence remains: the frontend's menu goes on showing the option's own value after a switch. A player who turned the view off by key while the option says clear gets it back with the key, or by moving the option away and back again.

That mismatch, and the fact that the switch changes nothing visible while no floor is on screen, are why I want a short message. `RETRO_ENVIRONMENT_SET_MESSAGE` takes a text and a number of frames, and twice `SessionFramesPerSecond` gives 120 frames, or two seconds. A frontend without that call simply returns false, which can be ignored because the switch has already happened.

A test with a small fake frontend should pin down that several F12 down events without an up event switch the view once, and that R2 reported as held over several `retro_run` calls does the same. It should also check that a variable update with an unchanged clear view value, and a `retro_reset`, both keep the switched view, while a changed value replaces it. Finally, it should confirm that F12 pressed twice between two frames leaves the view alone and sends no message.

@@ -1,8 +1,9 @@
 // DORVEX as a libretro core: the frontend (RetroArch) calls retro_run 60
 // times a second; each call runs the emulated PC for one frame of emulated
 // time and hands over the frame and its sound. Keys come from the frontend's
-// keyboard callback and from the RetroPad (hosts/common/pad_map.h); the game
-// needs no content. The player register and the sound setting live in
+// keyboard callback and from the RetroPad (hosts/common/pad_map.h); F12 and the
+// pad's R2 switch the clear view, which the game never sees. The game needs no
+// content. The player register and the sound setting live in
 // <save directory>/dorvex, the data files in <system directory>/dorvex or
 // beside the core.
 #include <dlfcn.h>
@@ -46,6 +47,12 @@
 std::mutex keysMutex;
 RetroKeyboard keyboard;
 std::vector<BiosKey> keyboardKeys;
+bool viewKeyHeld = false;    // F12 is down: its repeats switch nothing
+bool viewKeySwitch = false;  // F12 was pressed an odd number of times since the last frame
+
+// The clear view may differ from its option: F12 and R2 switch it too.
+std::optional<bool> viewOption;  // the option's value when it was last taken
+bool viewButtonHeld = false;     // R2 at the last frame
 
 void Log(retro_log_level level, const char* format, ...) {
   char text[512];
@@ -60,6 +67,9 @@
 void RETRO_CALLCONV KeyboardEvent(bool down, unsigned keycode, uint32_t character, uint16_t modifiers) {
   std::lock_guard<std::mutex> lock(keysMutex);
   for (const BiosKey& k : keyboard.Event(down, keycode, character, modifiers)) keyboardKeys.push_back(k);
+  if (keycode != RETROK_F12) return;
+  if (down && !viewKeyHeld) viewKeySwitch = !viewKeySwitch;
+  viewKeyHeld = down;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -118,12 +128,56 @@
   return environ_cb(RETRO_ENVIRONMENT_GET_VARIABLE, &v) ? v.value : nullptr;
 }
 
+// Takes the clear view's option when its value differs from the one taken last;
+// returns whether it did. While the value stays the same, what F12 or R2
+// switched holds, also when another option changes or the game starts again.
+bool TakeViewOption() {
+  const std::optional<bool> option = ClearViewOption(OptionValue);
+  if (option == viewOption) return false;
+  viewOption = option;
+  settings.clearView = option;
+  return true;
+}
+
 // The clear view changes only how the frame is shown: a changed option applies at once.
 void TakeChangedOptions() {
   bool changed = false;
   if (!environ_cb(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &changed) || !changed) return;
-  settings.clearView = ClearViewOption(OptionValue);
-  if (settings.clearView) SetClearView(*settings.clearView);
+  if (TakeViewOption() && settings.clearView) SetClearView(*settings.clearView);
+}
+
+// A text over the frontend's picture for two seconds (a frontend may have none).
+void ShowMessage(const char* text) {
+  retro_message message{text, 2 * SessionFramesPerSecond};
+  environ_cb(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
+}
+
+// Whether F12 asks for a switch since the last frame (two presses cancel out).
+bool TakeViewKey() {
+  std::lock_guard<std::mutex> lock(keysMutex);
+  const bool pressed = viewKeySwitch;
+  viewKeySwitch = false;
+  return pressed;
+}
+
+// Whether R2 went down since the last frame.
+bool TakeViewButton() {
+  const bool held = input_state_cb(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_R2) != 0;
+  const bool pressed = held && !viewButtonHeld;
+  viewButtonHeld = held;
+  return pressed;
+}
+
+// Switches the clear view as F12 and R2 ask. The settings take the new view,
+// so that the next session starts with it.
+void TakeViewSwitches() {
+  const bool key = TakeViewKey();
+  const bool button = TakeViewButton();
+  if (key == button) return;  // neither, or both: one undoes the other
+  const bool on = !ClearViewOn();
+  settings.clearView = on;
+  SetClearView(on);
+  ShowMessage(on ? "Clear view on" : "Clear view off");
 }
 
 uint16_t PadButtons() {
@@ -161,6 +215,7 @@
       {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "With Up/Right/Down/Left: 2/3/4/5"},
       {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_L, "F1 (help)"},
       {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_R, "F2 (sound)"},
+      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_R2, "Clear view on or off"},
       {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_L3, "F3 (colours)"},
       {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_R3, "Name picker"},
       {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, "Moves"},
@@ -170,12 +225,13 @@
   environ_cb(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(Descriptors));
 }
 
-// A new session: the program from its start, with the options as they are now.
+// A new session: the program from its start, with the options as they are now
+// (a clear view switched since its option was taken stays switched).
 void StartSession() {
   stateCacheFrame = ~uint64_t(0);
   session.reset();  // the one before ends first: one program runs at a time
   settings.args = GameArguments(OptionValue);
-  settings.clearView = ClearViewOption(OptionValue);
+  TakeViewOption();
   settings.gameDir = GameDirectory();
   settings.dataDir = DataDirectory();
   Log(RETRO_LOG_INFO, "files in %s, data from %s", settings.gameDir.c_str(),
@@ -255,6 +311,7 @@
   input_poll_cb();
   if (!session) return;
   TakeChangedOptions();
+  TakeViewSwitches();
   const uint32_t millis = uint32_t(session->Frames() * 1000 / SessionFramesPerSecond);
   for (const BiosKey& k : pad.Update(PadButtons(), millis)) session->Type(k);
   {
